The packet tests judge a header through Accept, which gives one answer for bounds, form and hash together. The header class also offers the bounds check and the form check on their own, and a packet in memory can have its hash checked without a file, yet these tests ask none of those directly. The same holds for writing a bare header, rehashing a packet without a new set id, storing a digest in the body, and spare bytes holding data when a packet is written. Please cover these, so that a fault in one shows up as its own failure.

The header tests put a raw packet in a file, read its header and call Accept. According to its declaration, Accept needs a well-formed header at the given offset and a packet hash that matches the bytes. One boolean therefore answers several questions. When a test expects false, any of the refusals satisfies it, and the test cannot say which one took effect.

EveryChangedByteFailsTheChecks shows this best. It flips bit 0x20 in each byte of an 88-byte packet and expects Accept to return false every time. Its comment explains that the magic, the length and the stored hash are caught by different means, but for most bytes the code only checks the combined result. HasMagic is the one part that it asks separately, for the first 8 bytes.

PacketHeader declares FitsIn and IsWellFormedAt as public members, and PacketHashMatches is a free function for a whole packet in memory. Each has a contract narrower than that of Accept. Accept probably calls the form check internally, but a test that goes only through Accept does not pin down where one contract ends and the next begins. I want those boundaries stated as expectations.

Take byte 70 of that packet, which lies in the body. Under the present lines the only result is that Accept returns false. Under the new lines FitsIn is true, IsWellFormedAt is true and PacketHashMatches is false, so the expectations say that the hash alone catches this change. If the form check started to look at the hash, or the hash check skipped the body, a specific line would fail.

Byte 8 behaves differently. The length 88 is 0x58, and flipping 0x20 gives 0x78, which is 120. The file has only 88 bytes, so FitsIn must be false and the form check must be false as well. Flips in bytes 9 to 15 add even larger amounts, so the same holds for the whole length field. For bytes 0 to 7 the length is intact, so FitsIn stays true while the form check fails on the magic.

I make no claim about PacketHashMatches for changes in the first 16 bytes. The hash starts at byte 32, so it would presumably still match, but the function is documented for a whole packet, and a header with a false length is not quite that. From byte 16 onwards the expectation is clear: either the stored hash or something that it covers has changed.

FitsIn needs its own table, because it depends on both an offset and a length. I use a file of 100 bytes, made of an 88-byte packet and 12 zero bytes. With length 88, offset 12 ends exactly at byte 100 and fits, whereas offset 13 would need 101 bytes and does not. The table also varies the length in a copy of the header, so that the limit is met from that side too, for example 100 against 104 at offset 0.

Wraparound is the dangerous input for this check. An offset of 2^64 - 4 plus a length of 88 comes to 84 in 64-bit arithmetic, which looks as if it lay inside the 100-byte file. A length of 2^64 - 4 at offset 8 wraps to 4 in the same way. A check that adds first and compares afterwards would accept both, so both belong in the table as refusals.

The lengths in that table are multiples of 4 and at least 64, and the magic is right, so IsWellFormedAt must give the same answer as FitsIn in each row. I keep lengths shorter than a header out of the FitsIn expectations, because its comment does not say how it treats them. The list of bad lengths in RejectsBadLengthsEvenWhenTheHashMatches covers the form check there, since the contract of IsWellFormedAt rules out each of those values.

Negative expectations alone would also pass for a function that always returns false. For that reason the test of sound packets gets the positive side: both packets are well formed at offsets 13 and 77, and both hashes match in memory. One of the packets has no body, which makes it the smallest input that the hash check can meet.

StartPacketHeader promises to leave the packet hash and the set id as they are. A zero-filled buffer cannot distinguish that from clearing them, so I fill the buffer with 0xAA first and count the pattern in bytes 16 to 47 and behind the header. The length 0x0102030405060708 has eight different bytes, so a wrong byte order or a cut to 32 bits is noticed.

On the image side, StampSetId stores the id and hashes in one step, while HashPacket is available separately. A new test stamps an image, changes the last body byte, sees the hash go stale, and calls HashPacket to make it match again with the set id unchanged. A second one never stamps and compares the result with RawPacket, which lays the bytes out independently and uses a zero set id by default.

SetDigestAt gets an offset of 72, which is not a multiple of 16, with the pattern on both sides, so that a write of the wrong size or place shows. The spare bytes behind a packet matter as well: with 68 packet bytes and 4 spare ones set to 0xAA, the view, the hash and the written file must all stop at 68. Spare bytes that are zero would hide a hash mistake less clearly, and a file created at exactly 68 bytes would grow if too much were written.

I considered replacing the Accept expectations with the narrower ones, but Accept is a contract of its own and its checks have to stay. I also considered a single large table for all functions, but the inputs differ too much for it to read well. Extending the tests that already build the right packet, and adding small ones where none does, keeps each expectation beside the bytes that explain it. The comment at the top gains a sentence about the separate questions, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the ground that the packet kinds share: the type constants, the 64-byte header with its
  * acceptance check, and the image that holds a packet in memory. Header tests write raw packets to
- * a file, read the header at an offset and let Accept go through the body with a work buffer.
+ * a file, read the header at an offset and let Accept go through the body with a work buffer. The
+ * bounds, the form and the hash are also asked for one by one, as callers may use them alone.
  * Image tests follow the order a packet is made in: allocate, start the header, fill the body,
  * stamp the set id, write.
  */
@@ -51,6 +52,19 @@
 
 using HeaderTest = PacketFileTest;
 
+// The pattern shows which bytes are written. The hash and the set id lie between the length and
+// the type and must keep it, and so must whatever follows the header.
+TEST_F(HeaderTest, StartPacketHeaderWritesOnlyMagicLengthAndType) {
+  Bytes bytes(kPacketHeaderLength + 8, 0xAA);
+  // Eight different bytes, so that a wrong order or a length cut to 32 bits shows.
+  StartPacketHeader(bytes.data(), 0x0102030405060708u, kFileDescPacketType);
+  EXPECT_EQ(std::memcmp(bytes.data(), "PAR2\0PKT", 8), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[kPacketLengthOffset + i], 8 - i) << i;
+  EXPECT_EQ(std::memcmp(bytes.data() + kPacketTypeOffset, kFileDescPacketType.data(), 16), 0);
+  EXPECT_EQ(std::count(bytes.begin() + 16, bytes.begin() + 48, 0xAA), 32);
+  EXPECT_EQ(std::count(bytes.begin() + 64, bytes.end(), 0xAA), 8);
+}
+
 TEST_F(HeaderTest, ReadsTheFieldsLittleEndian) {
   SetId setId;
   setId.bytes[0] = 0x11;
@@ -76,6 +90,11 @@
   uint8_t work[256];
   EXPECT_TRUE(HeaderAt(13).Accept(file, 13, work));
   EXPECT_TRUE(HeaderAt(13 + 64).Accept(file, 13 + 64, work));
+  // The form and the hash hold when asked alone, too.
+  EXPECT_TRUE(HeaderAt(13).IsWellFormedAt(file, 13));
+  EXPECT_TRUE(HeaderAt(13 + 64).IsWellFormedAt(file, 13 + 64));
+  EXPECT_TRUE(PacketHashMatches(empty));
+  EXPECT_TRUE(PacketHashMatches(body));
 }
 
 TEST_F(HeaderTest, HashesTheBodyInPiecesOfAnySize) {
@@ -93,6 +112,37 @@
   OpenWith(RawPacket(kRecvSlicPacketType, RandomBytes(kPacketHashPiece + 36, 5)));
   std::vector<uint8_t> work(kPacketHashPiece);
   EXPECT_TRUE(HeaderAt(0).Accept(file, 0, work));
+}
+
+// The file is 88 + 12 = 100 bytes long. The magic is right and every length is a multiple of 4 and
+// at least a header, so the form depends on the bounds alone and both checks give one answer.
+TEST_F(HeaderTest, FitsInWeighsTheOffsetAndTheLengthTogether) {
+  const struct {
+    uint64_t offset;
+    uint64_t length;
+    bool fits;
+  } cases[] = {
+      {0, 88, true},
+      {12, 88, true},  // ends with the file
+      {13, 88, false},
+      {100, 88, false},
+      {101, 88, false},                 // begins past the end
+      {~uint64_t{0} - 3, 88, false},    // the sum wraps around to 84
+      {0, 100, true},
+      {0, 104, false},
+      {4, 96, true},
+      {4, 100, false},
+      {36, 64, true},
+      {40, 64, false},
+      {8, ~uint64_t{0} - 3, false},     // the sum wraps around to 4
+  };
+  OpenWith(Concat(RawPacket(kFileDescPacketType, RandomBytes(24, 7)), Bytes(12, 0)));
+  PacketHeader header = HeaderAt(0);
+  for (const auto& c : cases) {
+    StoreLe64(header.bytes.data() + kPacketLengthOffset, c.length);
+    EXPECT_EQ(header.FitsIn(file, c.offset), c.fits) << c.length << " at " << c.offset;
+    EXPECT_EQ(header.IsWellFormedAt(file, c.offset), c.fits) << c.length << " at " << c.offset;
+  }
 }
 
 // The length has to be refused on its own account, without help from a hash mismatch. The last
@@ -117,6 +167,7 @@
     OpenWith(RawPacket(kMainPacketType, Bytes(c.bodyInFile, 9), {}, c.claimed));
     CaptureStderr();
     EXPECT_FALSE(HeaderAt(0).Accept(file, 0, work)) << c.claimed;
+    EXPECT_FALSE(HeaderAt(0).IsWellFormedAt(file, 0)) << c.claimed;
     EXPECT_EQ(GetCapturedStderr(), "");
   }
 }
@@ -132,6 +183,15 @@
     changed[i] ^= 0x20;
     OpenWith(changed);
     EXPECT_FALSE(HeaderAt(0).Accept(file, 0, work)) << "byte " << i;
+    // Each change is caught by the check it belongs to: the bounds see only the length, the form
+    // sees the magic as well, and from the stored hash on only the hash can tell.
+    const PacketHeader header = HeaderAt(0);
+    const bool lengthChanged = i >= 8 && i < 16;
+    EXPECT_EQ(header.FitsIn(file, 0), !lengthChanged) << "byte " << i;
+    EXPECT_EQ(header.IsWellFormedAt(file, 0), i >= 16) << "byte " << i;
+    if (i >= 16) {
+      EXPECT_FALSE(PacketHashMatches(changed)) << "byte " << i;
+    }
     if (i < 8) {
       EXPECT_FALSE(HeaderAt(0).HasMagic());
     }
@@ -169,6 +229,68 @@
   image.StampSetId(setId);
   EXPECT_EQ(image.setId(), setId);
   EXPECT_EQ(image.DigestAt(16), Md5Of({bytes + 32, 48}));
+}
+
+TEST_F(PacketImageTest, HashPacketRenewsAStaleHashAndKeepsTheSetId) {
+  PacketImage image;
+  uint8_t* bytes = image.Allocate(80, 0);
+  image.StartHeader(kIfscPacketType);
+  const SetId setId = DigestOfText("set");
+  image.StampSetId(setId);
+  EXPECT_TRUE(PacketHashMatches(image.view()));
+  bytes[79] = 1;  // the last byte of the body
+  EXPECT_FALSE(PacketHashMatches(image.view()));
+  image.HashPacket();
+  EXPECT_TRUE(PacketHashMatches(image.view()));
+  EXPECT_EQ(image.setId(), setId);
+}
+
+// Without a stamp the set id stays zero, which is also what RawPacket puts there by default.
+TEST_F(PacketImageTest, HashPacketAloneCompletesAPacketWithoutASetId) {
+  const Bytes body = RandomBytes(20, 8);
+  PacketImage image;
+  uint8_t* bytes = image.Allocate(84, 0);
+  image.StartHeader(kFileDescPacketType);
+  std::copy(body.begin(), body.end(), bytes + 64);
+  image.HashPacket();
+  const Bytes expected = RawPacket(kFileDescPacketType, body);
+  ASSERT_EQ(image.view().size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes));
+}
+
+// The digest goes to bytes 72 to 87, an offset that is no multiple of 16, and the pattern on both
+// sides of it must survive.
+TEST_F(PacketImageTest, SetDigestAtWritesItsSixteenBytesOnly) {
+  PacketImage image;
+  uint8_t* bytes = image.Allocate(104, 0);
+  std::memset(bytes + 64, 0xAA, 40);
+  const Md5Digest digest = DigestOfText("file");
+  image.SetDigestAt(72, digest);
+  EXPECT_EQ(image.DigestAt(72), digest);
+  EXPECT_EQ(std::memcmp(bytes + 72, digest.bytes.data(), 16), 0);
+  EXPECT_EQ(std::count(bytes + 64, bytes + 72, 0xAA), 8);
+  EXPECT_EQ(std::count(bytes + 88, bytes + 104, 0xAA), 16);
+}
+
+// The spare bytes are not zero here, so that they would show in the hash, and the file is created
+// at the packet's length, so that it would grow if they were written.
+TEST_F(PacketImageTest, SpareBytesStayOutOfTheViewTheHashAndTheFile) {
+  PacketImage image;
+  uint8_t* bytes = image.Allocate(68, 4);
+  image.StartHeader(kCreatorPacketType);
+  std::memcpy(bytes + 64, "abcd", 4);
+  std::memset(bytes + 68, 0xAA, 4);
+  image.StampSetId(DigestOfText("set"));
+  EXPECT_EQ(image.view().size(), 68u);
+  EXPECT_EQ(image.DigestAt(16), Md5Of({bytes + 32, 36}));
+
+  LocalFile out;
+  ASSERT_TRUE(out.Create(path, 68));
+  ASSERT_TRUE(image.WriteAt(out, 0));
+  out.Close();
+  const Bytes written = ReadFile(path);
+  ASSERT_EQ(written.size(), 68u);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes));
 }
 
 TEST_F(PacketImageTest, WrittenAnywhereTheBytesAreTheSameAndReadBack) {
